langid_scorer lets a caller fix one language or leave the choice open, but nothing in between. Someone who knows a document is either French or German must accept candidates for every language of the encoding, and an unlikely one can win. Let the fixed language passed to score_candidate hold several names separated by commas, such as "french, german", with spaces around names ignored, so that only those languages become candidates. If no candidate matches and the encoding is known, finish_candidates should report the first name given, not the whole text. A single name must behave as it does today.

The restriction sits in the loop at the end of score_candidate. For each language of the encoding, it compares l->name() with fixed_language by std::strcmp and skips the language when the two differ. A null fixed_language disables the test, so every language gets a candidate. The caller therefore has two choices: exactly one name, or no restriction at all.

The missing middle case matters because of how the result is chosen. finish_candidates sorts s_scores and returns the front element, so any language that was appended can win. A caller who already knows that only two languages are possible has no way to pass that knowledge on. The best it can do is leave the choice open and accept whatever comes first.

Passing "french, german" today does harm rather than nothing. Suppose the encoding is utf_8, and english, french and german would get confidences of 70, 60 and 45. None of the three names equals the text "french, german", so every language is skipped and s_scores stays empty. If finish_candidates then gets utf_8 and the same text, it takes its last branch. The result is a candidate whose language is "french, german" with a score of 100, which is no language at all.

With several names understood, the same call appends french with 60 and german with 45, and english is left out. The sort puts the greater score first, so finish_candidates returns french with 60. Without a fixed language, english with 70 would still win. That difference is exactly what the caller wants from the restriction.

The public signatures should stay as they are. An overload taking an array of names would need a declaration in the header, and the identifier already passes plain C strings to the scorer. A text with a separator fits the existing parameter and needs no change at any call site. I choose the comma because it is the usual separator, and because a language name is unlikely to contain one.

Calling score_candidate once per permitted language is no substitute. The accumulated scores are only right if they are 0 on entry, and each call adds its windows to them again. A second call for the same encoding would therefore mix the first call's windows into its mean. The work would also be repeated, because the other languages are scored whatever the fixed language is. One pass with a wider filter avoids both problems.

Compatibility decides the order of the tests in admits_language. A null fixed_language admits everything, as now. Next comes the same whole-text std::strcmp as today, so a single name matches exactly as before, and even a name that contained a comma would still match itself. If the text has no separator, the function then returns false. This means that " french" with a leading space and no comma still matches no language called french, just as it does today.

Only a text with a separator is split. language_name_cursor steps from comma to comma, drops the spaces at both ends of each part and passes over parts that are then empty. "french,,german" and "french, german," therefore both give the two names french and german. The comparison checks the length before the bytes, so "french" does not match a language called "frenchcanadian", nor the reverse. Case still counts, as it does with std::strcmp.

Repeated names need no special care. The loop runs over the languages of the encoding and asks for each one whether it is admitted. "french,french" therefore yields one french candidate, because the language is visited once. For the same reason, the order of the names has no influence on the scores or on how candidates are sorted. I want it that way, since a permitted set should not become a ranking by accident.

The fallback in finish_candidates is the second half of the work. When s_scores is empty and an encoding is known, it copies the language argument into the candidate with a score of 100. The identifier passes its current encoding, format and language there, so a text with several names could probably arrive by that route. Left alone, it would come out as a language name, and any code that looks the language up afterwards would probably find nothing.

In that case I report the first name given. Suppose the text is "french,german", the encoding is cp_1252, and the only language scored is english. No candidate is appended, and today the result is cp_1252 with the language "french,german" and 100. Afterwards it is cp_1252 with french and 100. The score keeps the meaning it has for a single name that matches nothing: the caller's own statement is taken as given. One candidate per name would contradict the documented promise of a single fallback candidate.

Two fallback cases stay as they are. With no encoding, the result remains utf_8, english and 0, whatever the language argument holds. A text made only of commas and spaces names nothing, so it admits no language, and first_listed_name returns the text itself, which is what happens now. I also test language for null before calling std::strchr, so a null argument still reaches properties_score exactly as it does today.

The first name has to be cut out of the longer text, so it needs storage of its own. A std::string is enough, and it requires the <string> header. The temporary lives until the end of the push_back statement, and properties_score keeps its names as owned char_ptr members, so no pointer to freed memory remains. The cursor itself only points into the caller's text, which outlives the call.

A test should score an encoding with three languages and check that "french, german" gives exactly those two candidates, with the same confidences as in an unrestricted run. It should also cover empty parts, a prefix such as "fren" in a list, and a single name without a comma. Finally, it should pin the fallback for "french,german" with a known encoding, which must be french with 100. Whether the identifier's own settings pass such a text through unchanged still has to be checked, because it maps names elsewhere.

@@ -5,7 +5,9 @@
  * Up to three windows are then scored, each subtracting lambda-weighted n-gram scores and a fixed
  * cost per expected n-gram a language did not score; the normalised result adds to each language's
  * accumulated score. begin_candidates, score_candidate per encoding and finish_candidates share
- * the score list and those accumulated scores, so they run in that order.
+ * the score list and those accumulated scores, so they run in that order. The fixed language given
+ * to score_candidate may be one name or several separated by commas; only the languages it names
+ * then become candidates.
  */
 #include "kit/intake/langid_scoring.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velnor {
 
@@ -30,6 +33,67 @@
 const unsigned long longest_lookup = 10;
 // Windows with this many non-blank characters or more count fully.
 const unsigned long full_weight_characters = 128;
+// Stands between the names when a fixed language gives several, as in "french, german".
+const char language_separator = ',';
+
+// Walks the names in a text with separators. The spaces around a name are dropped, and a part with
+// nothing else in it is passed over. The text must outlive the cursor.
+class language_name_cursor {
+public:
+    explicit language_name_cursor(const char* names) : s_rest(names), s_begin(names), s_end(names) {}
+
+    // Moves to the next name; false when none is left.
+    bool next() {
+        while (*s_rest) {
+            s_begin = s_rest;
+            while (*s_rest && *s_rest != language_separator)
+                ++s_rest;
+            s_end = s_rest;
+            // Steps over the separator, but never over the terminating NUL.
+            if (*s_rest)
+                ++s_rest;
+            while (s_begin != s_end && *s_begin == ' ')
+                ++s_begin;
+            while (s_begin != s_end && *(s_end - 1) == ' ')
+                --s_end;
+            if (s_begin != s_end)
+                return true;
+        }
+        return false;
+    }
+
+    bool equals(const char* name) const {
+        unsigned long length = static_cast<unsigned long>(s_end - s_begin);
+        return std::strlen(name) == length && std::memcmp(name, s_begin, length) == 0;
+    }
+
+    std::string name() const { return std::string(s_begin, s_end); }
+
+private:
+    const char* s_rest;
+    const char* s_begin;
+    const char* s_end;
+};
+
+// True when the language called name may become a candidate. No fixed language admits every name.
+bool admits_language(const char* fixed_language, const char* name) {
+    if (!fixed_language || std::strcmp(name, fixed_language) == 0)
+        return true;
+    // A text without a separator is a single name and has to match as a whole, spaces included.
+    if (!std::strchr(fixed_language, language_separator))
+        return false;
+    language_name_cursor cursor(fixed_language);
+    while (cursor.next())
+        if (cursor.equals(name))
+            return true;
+    return false;
+}
+
+// The first name in a text with separators; the text itself when it names nothing.
+std::string first_listed_name(const char* names) {
+    language_name_cursor cursor(names);
+    return cursor.next() ? cursor.name() : std::string(names);
+}
 
 }  // namespace
 
@@ -306,6 +370,9 @@
     return 0.0;
 }
 
+// fixed_language is null for no restriction, one language name, or several names separated by
+// commas. Example: "french, german" appends at most two candidates, one for each of the two
+// languages that the encoding knows. The order of the names does not affect the scores.
 void langid_scorer::score_candidate(const char* encoding, const character* buffer, unsigned long count,
                                     const char* format, const char* fixed_language) {
     unsigned long windows = 1;
@@ -325,9 +392,9 @@
     if (!languages)
         return;
     for (list<language_info>::iterator l = languages->begin(); l != languages->end(); ++l) {
-        // With a fixed language only its candidate is appended; the other languages are still
+        // With a fixed language only the languages it names get a candidate; the others are still
         // scored.
-        if (fixed_language && std::strcmp(l->name(), fixed_language) != 0)
+        if (!admits_language(fixed_language, l->name()))
             continue;
         double mean = l->accumulated_score() / static_cast<double>(windows);
         s_scores.push_back(properties_score(encoding, format, l->name(), confidence(mean)));
@@ -336,10 +403,13 @@
 
 const properties_score& langid_scorer::finish_candidates(const char* encoding, const char* format,
                                                          const char* language) {
-    // Reached when no encoding had languages, or none matched the fixed language.
+    // Reached when no encoding had languages, or none was named by the fixed language.
     if (s_scores.empty()) {
         if (!encoding || !*encoding)
             s_scores.push_back(properties_score("utf_8", format, "english", 0.0));
+        else if (language && std::strchr(language, language_separator))
+            // Several names are not a language, so the first one stands for them.
+            s_scores.push_back(properties_score(encoding, format, first_listed_name(language).c_str(), 100.0));
         else
             s_scores.push_back(properties_score(encoding, format, language, 100.0));
     }
